The pre-level popup's rules depend on hand-written numbers that have to agree with each other, but nothing checks that they do. If someone raises the number of shown targets without supplying a new row of offsets, the code still compiles and stacks the extra icons on one spot. Likewise, unlock levels out of order hold a booster back without any sign.

Please make the build fail with a clear message when the icon rows, the booster unlock levels, the count narrowing or the start levels of the free-boosters video and its tip contradict each other. With today's numbers, the popup must behave exactly as it does now.

The rules here are small functions over constants, and several of those constants are only right in relation to others. The code relies on these relations without stating them. The clearest case is `kRows`, whose size is `kMaxShownTargets` and whose initializer lists four rows. A `std::array` accepts fewer initializers than its size and zero-fills the rest, so raising the maximum to 5 still compiles and gives the fifth row a `first` of 0 and a `step` of 0.

The effect is easy to trace through `iconOffsetX`. With a maximum of 5 and the rows as written, `iconOffsetX(5, 3)` passes the range guard, reads the zero row and returns 0, as it does for each other icon of that row, so five icons land on the centre. With the check in place that configuration no longer compiles, because a step of 0 is less than `kIconSide`, which is 78. The present rows pass: for four icons the middle is -180 + 120 * 3 / 2 = 0, and the step of 120 is above 78.

The unlock levels have a similar dependency. `boosterToUnlock` stops at the first locked slot and returns -1 when `maxLevel` has not reached that slot's level, so a later slot with a lower level is never considered. If the levels were 18, 27 and 25, a player at level 25 with only the first slot unlocked would get -1, and the third booster would wait beyond its own level. With 18, 20 and 25 this cannot happen. I refuse a level lower than the one before it, and a first level below 1. Two equal levels stay allowed, since the loop then simply unlocks them on successive openings.

`countLook` hides its relation in the order of two `if` statements: the test for 100 must come before the test for 10, or a count of 250 would get 0.94 instead of 0.83. A check cannot inspect numbers buried in statements, so I move the two pairs into a small table, largest count first, and let the function take the first entry that the count reaches. The check then requires falling counts, rising scales, and scales strictly between 0 and 1. That also catches a zero-filled entry if the table's size is ever raised without a matching pair.

The result of `countLook` does not change. A count of 250 meets the 100 entry and returns a narrowed number at 0.83, as today. A count of 42 misses that entry, meets the 10 entry and returns 0.94. A count of 9 meets neither and falls through to the default `CountLook`, and zero or less is still answered before the table is consulted.

The last pair is the free-boosters video and its tip. The tip belongs to the video form, so a tip level below the video level would describe a range in which there is no form to carry it. A direct comparison of `kFirstTipMaxLevel` and `kFirstVideoMaxLevel` inside `showsVideoTip` is enough, and the returned expression stays the same.

I considered runtime assertions and unit tests instead. An assertion would only fire when the popup opens with the affected input, and a test only helps if somebody extends it along with the constant. All the numbers involved are `constexpr`, so `static_assert` can evaluate the relations in each build at no runtime cost. I also considered computing the offsets from the count, but the steps of 160, 130 and 120 look like hand-chosen design values, and a formula would either change them or need exceptions.

The row check needs some care with floats. Comparing the middle with exactly zero would suit the present values, but a later fractional step could miss it by a rounding error, so I accept half a point either way. The spacing test is skipped for a single icon, whose step of 0 has no meaning. `kIconSide` is the icon's size before its pop-in, so the check guarantees only that the icons do not overlap at that size. Whether they grow further during the animation still has to be checked in the popup.

Signatures and returned values stay as they are, so `PlayLayer` and the existing tests need no change. The helpers are local to this source file, and each assertion sits in the function that depends on the relation, which puts the message next to the code it explains. The worthwhile test is on `countLook`, as the only function whose lookup is rewritten: it should pin 0, 1, 9, 10, 99 and 100, so that both boundaries and both scales are fixed. The compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -21,6 +21,48 @@
 };
 constexpr std::array<Row, kMaxShownTargets> kRows = {Row{0, 0}, Row{-80, 160}, Row{-130, 130}, Row{-180, 120}};
 
+// The narrowed counts, largest first: from `from` on, the number keeps `scaleX` of its width.
+struct Narrowing {
+  int from;
+  float scaleX;
+};
+constexpr std::array<Narrowing, 2> kNarrowings = {Narrowing{100, 0.83f}, Narrowing{10, 0.94f}};
+
+// The build's checks of the tables; each is asserted in the rule that relies on it.
+
+// Whether each row is centred on the panel (within half a point) with its icons at least kIconSide apart.
+constexpr bool rowsAreLaidOut() {
+  for (int shown = 1; shown <= kMaxShownTargets; ++shown) {
+    const Row& row = kRows[static_cast<std::size_t>(shown - 1)];
+    const float middle = row.first + row.step * static_cast<float>(shown - 1) / 2;
+    if (middle < -0.5f || middle > 0.5f) return false;
+    if (shown > 1 && row.step < kIconSide) return false;
+  }
+  return true;
+}
+
+// Whether the unlock levels start at 1 or later and none is below the level of the slot before it.
+constexpr bool unlockLevelsAreOrdered() {
+  int previous = 1;
+  for (const int level : boosterUnlockLevels) {
+    if (level < previous) return false;
+    previous = level;
+  }
+  return true;
+}
+
+// Whether the narrowings go from the largest count down, a larger count always being the narrower one.
+constexpr bool narrowingsAreOrdered() {
+  for (std::size_t i = 0; i < kNarrowings.size(); ++i) {
+    const Narrowing& current = kNarrowings[i];
+    if (current.from < 1 || current.scaleX <= 0 || current.scaleX >= 1) return false;
+    if (i == 0) continue;
+    const Narrowing& larger = kNarrowings[i - 1];
+    if (current.from >= larger.from || current.scaleX <= larger.scaleX) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string unlockKey(int slot) { return "out_tool_grade_" + std::to_string(slot + 1); }
@@ -34,6 +76,7 @@
 int shownTargets(int count) { return std::clamp(count, 0, kMaxShownTargets); }
 
 float iconOffsetX(int shown, int i) {
+  static_assert(rowsAreLaidOut(), "kRows needs a centred row without overlaps for each count up to kMaxShownTargets");
   if (shown < 1 || shown > kMaxShownTargets || i < 0 || i >= shown) return 0;
   const Row& row = kRows[static_cast<std::size_t>(shown - 1)];
   return row.first + row.step * static_cast<float>(i);
@@ -50,6 +93,8 @@
 }
 
 int boosterToUnlock(int maxLevel, const std::array<bool, kSlots>& unlocked) {
+  // The first locked slot decides alone, so a lower level behind it would be held back.
+  static_assert(unlockLevelsAreOrdered(), "boosterUnlockLevels must not fall from one slot to the next");
   for (int slot = 0; slot < kSlots; ++slot) {
     if (unlocked[static_cast<std::size_t>(slot)]) continue;
     return maxLevel >= boosterUnlockLevels[static_cast<std::size_t>(slot)] ? slot : -1;
@@ -61,12 +106,17 @@
   return maxLevel >= kFirstVideoMaxLevel && !unlockingNow && canPlay && videoReady;
 }
 
-bool showsVideoTip(int maxLevel, bool tipNotShown) { return maxLevel >= kFirstTipMaxLevel && tipNotShown; }
+bool showsVideoTip(int maxLevel, bool tipNotShown) {
+  static_assert(kFirstTipMaxLevel >= kFirstVideoMaxLevel, "the video's tip must not start before the video");
+  return maxLevel >= kFirstTipMaxLevel && tipNotShown;
+}
 
 CountLook countLook(int count) {
   if (count <= 0) return CountLook{false, false, 1.0f};
-  if (count >= 100) return CountLook{true, true, 0.83f};
-  if (count >= 10) return CountLook{true, true, 0.94f};
+  static_assert(narrowingsAreOrdered(), "kNarrowings must go from the largest, narrowest count down");
+  for (const Narrowing& narrowing : kNarrowings) {
+    if (count >= narrowing.from) return CountLook{true, true, narrowing.scaleX};
+  }
   return CountLook{};
 }
 
